SetLocaleInfoA lets an application set the time separator and the time format, but it refuses LOCALE_SDATE and LOCALE_SSHORTDATE with ERROR_INVALID_FLAGS. A settings dialog can therefore store the user's way of writing times but not of writing dates. Both date items should be settable for the user's and the system's default locale, with the same length limits as their time counterparts. Setting the short date format should also store the date order and date separator that follow from it. A short date format without a day, a month or a year should fail with ERROR_INVALID_PARAMETER and store nothing.

SetLocaleInfoA accepts two items today, LOCALE_STIME and LOCALE_STIMEFORMAT. Any other type reaches the comparison after the argument check and fails with ERROR_INVALID_FLAGS. LOCALE_SDATE and LOCALE_SSHORTDATE are declared right beside the time items in winnls.h, so a caller has the names and can reasonably expect them to work, yet the setter turns them away. The gap lies purely in that condition and in what follows it, because the rest of the function knows only one separator and one pattern.

A short date format cannot simply be stored under its own key. The comment on WriteTimeFormat states the rule: a pattern brings along what is read out of it, so that no two settings contradict each other. For dates, the dependent items are LOCALE_IDATE, the order of the parts, and LOCALE_SDATE, the separator. If I stored only the pattern, a program that builds dates from the order and the separator would disagree with one that reads the pattern.

The helpers for this already exist in locale_patterns.h. DateOrder returns "0" for month first, "1" for day first and "2" for year first, and PatternSeparator returns the first non-blank thing between the parts, or a fallback. So the new WriteDateFormat can follow the shape of WriteTimeFormat: it writes the pattern, then the order, then the separator, with "/" as the fallback. Parsing the pattern again in this function would duplicate those helpers and risk a different answer from theirs.

Take LOCALE_SSHORTDATE with "d.M.yyyy". Under the present lines the call returns FALSE with ERROR_INVALID_FLAGS, and nothing is written. Under the new lines, the pattern is stored as it is, LOCALE_IDATE becomes "1" and LOCALE_SDATE becomes ".". With "yyyy-MM-dd" the two dependent values are "2" and "-". In both cases the result is TRUE provided that all three profile writes succeed.

One edge case has no equivalent in the time code. DateOrder has only three answers, so for a pattern that lacks a day, a month or a year it would have to give an order that the pattern does not really express. The realistic way to get there is "dd/mm/yyyy": the lower-case letters mean minutes, so the pattern has no month at all. I want that refused with ERROR_INVALID_PARAMETER instead of being stored next to a guessed order. Holds already ignores quoted text, so a pattern whose only "d" sits inside quotes is refused as well. An empty pattern fails the same check.

That check has to run before the first write, because the writes are chained with && and are not undone when a later one fails. Placing it at the top of WriteDateFormat ensures that a refused pattern leaves the stored settings alone. It also runs inside Guarded, which matters because Holds takes a std::string and building one can throw. I leave the time format without a comparable check, since callers can set it freely today and tightening it would change what they get.

LOCALE_SDATE on its own writes only its own key, just as LOCALE_STIME does. I considered rewriting the separators inside the stored short date pattern, but that would mean deciding what to do with quoted separators and trailing ones, and it would make the two separators behave differently from each other. A caller who wants the pattern and the separator to move together sets the short date format, which takes care of both.

With four settable items, the existing conditions get awkward. The flag check would become a chain of four comparisons, and both the length check and the final write would need nested conditionals on the same type. I prefer to let LongestSetting answer two questions at once: it gives the byte limit for an item, and zero for an item that cannot be set. Every settable item has a positive limit, so zero is unambiguous. WriteSetting then chooses between the two pattern writers and the plain Write.

The limits themselves stay at 3 bytes for a separator and 79 for a pattern, counted without the terminator. The comparison remains strictly greater-than, so a three-byte date separator is accepted and a four-byte one fails with ERROR_INVALID_PARAMETER. The order of the checks is also unchanged: a null data pointer or a foreign locale is reported first, then an unsupported type, then the length. LOCALE_STIME and LOCALE_STIMEFORMAT therefore keep the results they have now.

Write deserves some care because more items now pass through it. It hands the result of IntlKey straight to WriteProfileStringA, although IntlKey is documented to return null when no key holds an item. On Windows, a null key in that call stands for the whole section, which would be a nasty outcome for a settings call. The three date items probably all have keys, but that still has to be checked in IntlKey. I make Write fail with ERROR_INVALID_FLAGS on a null key, so that a missing mapping shows up as a failed call.

Tests should set LOCALE_SSHORTDATE to "d.M.yyyy" and to "yyyy-MM-dd", then read back the pattern, LOCALE_IDATE and LOCALE_SDATE through GetLocaleInfoA. They should set LOCALE_SDATE alone at three bytes and at four. For "dd/mm/yyyy" they should expect FALSE, ERROR_INVALID_PARAMETER and unchanged values for the three date items. A pattern of 80 bytes should fail, and one of 79 bytes with all its parts should succeed.

Two further checks guard the boundaries of the change. LOCALE_STHOUSAND and LOCALE_IDATE must still be refused with ERROR_INVALID_FLAGS when they are set directly, since the order is only stored as a consequence of a pattern. Setting "HH:mm:ss" must still write the 24-hour clock, the leading zero and ":" as before. The comments in SetLocaleInfoA need to mention dates as well, because they currently say that only the time items can be set.

@@ -20,6 +20,23 @@
 // number is refused.
 bool IsUsersLocale(LCID locale) {
     return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
+}
+
+// The longest text that an item can be set to, in bytes without the terminator; zero for an item
+// that cannot be set.
+std::size_t LongestSetting(LCTYPE type) {
+    constexpr std::size_t kLongestPattern = 79;
+    constexpr std::size_t kLongestSeparator = 3;
+    switch (type) {
+        case LOCALE_SDATE:
+        case LOCALE_STIME:
+            return kLongestSeparator;
+        case LOCALE_SSHORTDATE:
+        case LOCALE_STIMEFORMAT:
+            return kLongestPattern;
+        default:
+            return 0;
+    }
 }
 
 std::optional<std::string> UsersValue(LCTYPE type) {
@@ -63,7 +80,12 @@
 }
 
 bool Write(LCTYPE type, const std::string& text) {
-    return WriteProfileStringA("intl", IntlKey(type), text.c_str()) != FALSE;
+    const char* key = IntlKey(type);
+    // A null key would stand for the whole section.
+    if (!key) {
+        return base::Fail(ERROR_INVALID_FLAGS, false);
+    }
+    return WriteProfileStringA("intl", key, text.c_str()) != FALSE;
 }
 
 /// A pattern brings along what is read out of it, so that no two settings contradict each other.
@@ -75,6 +97,32 @@
     // Writing stops at the first failure, and the writes made before it stay.
     return Write(LOCALE_STIMEFORMAT, pattern) && Write(LOCALE_ITIME, clock) && Write(LOCALE_ITLZERO, leadingZero) &&
            Write(LOCALE_STIME, PatternSeparator(pattern, ":"));
+}
+
+/// A date pattern brings along the order of its parts and the separator between them.
+bool WriteDateFormat(const std::string& pattern) {
+    // The order is known only when day, month and year are all there. "dd/mm/yyyy" has minutes in
+    // place of the month and is refused before anything is written.
+    for (const char* part : {"d", "M", "y"}) {
+        if (Holds(pattern, part) != "1") {
+            return base::Fail(ERROR_INVALID_PARAMETER, false);
+        }
+    }
+    // "d.M.yyyy" writes "1" and ".". As with times, writes made before a failure stay.
+    return Write(LOCALE_SSHORTDATE, pattern) && Write(LOCALE_IDATE, DateOrder(pattern)) &&
+           Write(LOCALE_SDATE, PatternSeparator(pattern, "/"));
+}
+
+/// Writes an item that can be set; a format goes together with what is read out of it.
+bool WriteSetting(LCTYPE type, const std::string& text) {
+    switch (type) {
+        case LOCALE_SSHORTDATE:
+            return WriteDateFormat(text);
+        case LOCALE_STIMEFORMAT:
+            return WriteTimeFormat(text);
+        default:
+            return Write(type, text);
+    }
 }
 
 }  // namespace
@@ -96,20 +144,19 @@
 }
 
 BOOL WINAPI SetLocaleInfoA(LCID locale, LCTYPE type, LPCSTR data) {
-    // Only the time separator and the time format can be set here.
+    // Only the separators of dates and times, the short date format and the time format can be set
+    // here.
     if (!data || !IsUsersLocale(locale)) {
         return base::Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    if (type != LOCALE_STIME && type != LOCALE_STIMEFORMAT) {
+    const std::size_t longest = LongestSetting(type);
+    if (longest == 0) {
         return base::Fail(ERROR_INVALID_FLAGS, FALSE);
     }
-    // Lengths are counted in bytes without the terminator.
-    constexpr std::size_t kLongestPattern = 79;
-    constexpr std::size_t kLongestSeparator = 3;
-    if (std::strlen(data) > (type == LOCALE_STIME ? kLongestSeparator : kLongestPattern)) {
+    if (std::strlen(data) > longest) {
         return base::Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
     // A time format also rewrites the clock, the leading zero and the separator that are read out
-    // of it.
-    return Guarded(FALSE, [&] { return BOOL{type == LOCALE_STIME ? Write(type, data) : WriteTimeFormat(data)}; });
+    // of it; a short date format rewrites the order and the separator of dates.
+    return Guarded(FALSE, [&] { return BOOL{WriteSetting(type, data)}; });
 }
